Requesting a level during a fade, when the device already holds that level, still computes the rest of the walk although none of it reaches the device. Requests and fade ticks also round the same position twice. Drop this wasted work, keeping the device writes unchanged.

With `fade` set, `Request` steps `value` towards `level` until the rounded value differs from `device_`, or until `value` equals `level`. If the device already holds the requested level, the first exit can never be taken. While a fade runs, its position rounds to `device_`, because `Step` writes any position that rounds to something else. Moving from there straight to `device_` keeps rounding to the same level, so the loop runs to exact arrival for nothing.

Take a fade from 0 to 10 with the default factor of 5. Its positions are 2, 3.6 and 4.88, so the device holds 5. A request for 5 now starts at 4.88 and covers a fifth of the remaining distance each time, with the small minimum step of `NextNeedleValue` near the end. That takes about twenty steps, and each one rounds to 5. Setting `value` to `level` up front gives the same final position with no steps. `written` stays false, as it does today, so the single write that the following comment describes still happens. I prefer this to loosening the arrival tolerance, which would also change the needle's own rule.

The second waste is smaller. Both `Request` and `Step` call `Nearest` once to compare and again to write. From a resting 5 to 6, the positions are 5.2, 5.36, 5.488 and 5.5904, which costs five roundings today and four once the result is kept in a local. A tick of `Step` from 4.88 towards 10 reaches 5.904 and rounds once instead of twice before writing 6. `Step` runs on every timer tick, so it should do no more than it needs.

The loop can then test `value != level` at the top. If the device is on another level, the walk must round away from `device_` by the time it arrives, so it still ends with a write. A test should pin the write sequence when a fade is redirected to the level the device holds, to one ahead of it and to one behind it. The sequences must match today's.

@@ -89,15 +89,18 @@
         };
         double value = Fading() ? fadeValue_ : device_;
         bool written = false;
-        for (;;) {
+        // With the device on the new level already, every step of the walk
+        // would round to that level: the walk is taken as done.
+        if (device_ == level)
+            value = level;
+        while (value != level) {
             value = FadeStep(value, level, pace_.Factor);
-            if (Nearest(value) != device_) {
-                writeFirst(Nearest(value));
+            const int next = Nearest(value);
+            if (next != device_) {
+                writeFirst(next);
                 written = true;
                 break;
             }
-            if (value == level)
-                break;
         }
         // A fade on its way passed the new level and the device holds it
         // already; it is written once all the same, so that a device that
@@ -121,9 +124,10 @@
 void TLevelModel::Step()
 {
     fadeValue_ = FadeStep(fadeValue_, target_, pace_.Factor);
-    if (Nearest(fadeValue_) != device_) {
+    const int next = Nearest(fadeValue_);
+    if (next != device_) {
         try {
-            WriteLevel(Nearest(fadeValue_), target_, true);
+            WriteLevel(next, target_, true);
         } catch (...) {
             // The device stays where it was; the fade ends there.
             fadeTimer_->SetEnabled(false);
